The fuzzer's set-up silences output in two unrelated ways: stderr through unchecked descriptor calls while the store is recreated, and stdout through a checked reopen of /dev/null. Both should go through the same logic. If either stream cannot be sent to /dev/null, or stderr cannot be restored afterwards, the run should abort, as it does today only for stdout. Which output is silenced must stay the same.

recreate_store saves stderr with dup, opens /dev/null, points stderr at it with dup2, calls create_databases, points stderr back with a second dup2, and closes both extra descriptors. The set-up code then does a similar job for stdout with freopen. So /dev/null is opened in two places by two mechanisms, and the pairing of dup2 with close is written out twice inside recreate_store. The two places also treat errors differently: a failed freopen aborts, while none of the results in recreate_store is checked.

The step that repeats is always the same: make one descriptor refer to what another refers to, then drop the spare. I put that in move_descriptor, and add send_to_null on top of it for the /dev/null case. recreate_store then uses send_to_null to silence stderr and move_descriptor to restore it, and the set-up uses send_to_null for stdout. Using freopen for stderr too would not work as well, because stderr has to come back afterwards and freopen offers no way to undo itself. A guard class that restores in its destructor would suit stderr, but stdout stays silenced for the whole run, so plain functions fit both uses better.

Take a normal start with descriptors 0, 1 and 2 open. The dup returns 3 and the open returns 4. Today 4 is copied onto 2, the databases are created, 3 is copied onto 2, and both 4 and 3 are closed at the end. With the helpers, 4 is closed as soon as it has been copied, and 3 is closed after the restore. The result is the same: stderr is back and no descriptor leaks. Now suppose the open fails and returns -1. Today dup2(-1, 2) fails unnoticed, and the progress text from create_databases reaches the real stderr. With the helpers, the negative source descriptor leads to abort. A failed dup also aborts, at the restore step, where today stderr would silently stay on /dev/null. One consequence is that a fuzzer started with stderr closed now stops during set-up, which I accept because it could not report anything anyway.

Two details need care. If stdout is closed at start, open may return 1 itself. The source and the destination are then the same descriptor, and closing the source would undo the redirection, so move_descriptor closes it only when the two differ. Also, freopen flushes the stream before reopening it, while dup2 knows nothing about stdio buffers. I therefore call fflush(stdout) before redirecting, so that any text already buffered still goes to the old destination.

The return value of create_databases is ignored today, and I leave that alone, since it concerns the store and not the redirection. A useful check would call recreate_store several times and confirm that stderr still writes to its first destination and that the number of open descriptors does not grow. It should also confirm that text printed to stdout after set-up goes nowhere.

@@ -35,15 +35,28 @@
     fs::remove_all(root, ignored);
 }
 
+// Makes `to` refer to what `from` refers to and closes `from`. Aborts when
+// `from` is not a descriptor (its dup or open failed).
+void move_descriptor(int from, int to)
+{
+    if (from < 0 || dup2(from, to) < 0)
+        abort();
+    if (from != to)
+        close(from);
+}
+
+void send_to_null(int fd)
+{
+    move_descriptor(open("/dev/null", O_WRONLY), fd);
+}
+
 void recreate_store()
 {
+    // The progress line of create_databases is of no interest here.
     int saved = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    send_to_null(STDERR_FILENO);
     create_databases(store_dir.c_str());
-    dup2(saved, STDERR_FILENO);
-    close(null);
-    close(saved);
+    move_descriptor(saved, STDERR_FILENO);
 }
 
 } // namespace
@@ -63,8 +76,8 @@
     recreate_store();
     system_log_hook = ignore_log;
     // The summary lines are of no interest here.
-    if (!freopen("/dev/null", "w", stdout))
-        abort();
+    fflush(stdout);
+    send_to_null(STDOUT_FILENO);
     return 0;
 }
 
